Two filter tests ring the filter with a single impulse, and each spells out the same block-by-block port writing inline, differing only in the impulse's height. Only one of them explains why the port must be rewritten in every block. Describe the impulse input once in the test fixture, with that explanation, and have both tests use it. The stimulus and the checks must stay as they are.

The band-pass peak test and the `oscillates` lambda both excite the filter with one impulse, and both do it through an inline lambda passed to `render`. The two lambdas have the same body: clear `input`, then write sample 0 with the impulse height when `block` is 0 and with zero otherwise. The only difference is the height, 1.0f in the first and 0.01f in the second. Formatted as an argument of `render`, each lambda also takes far more room than the one fact it states.

The body carries a small trap, which is why I care about the duplication. An `OutputPort` keeps its buffer contents until someone overwrites them, so a feed that writes the impulse in block 0 and then does nothing delivers it again in every block. With 32-sample blocks at 44.1 kHz that is a pulse train at about 1378 Hz, which could mislead a peak search or keep a ladder sounding that should die away. The band-pass test explains this in a comment, while the copy in `oscillates` says nothing. A third test copied from the second one would miss the reason.

I put the feed into the fixture as `impulseInto(port, peak)`, returning a `std::function<void(int)>` that `render` takes directly. It needs nothing from the fixture object, so it can be static, like `tail` below it. I considered a helper that renders the whole impulse response, but the tests differ in everything around the feed: one renders a fixed 1024 blocks, the other derives `blocks` from the rate and turns the drift off first. Sharing just the feed keeps those choices readable in each test. I also prefer the block number to a "has fired" flag inside the lambda, because the feed then holds no state and gives the same result whenever it is asked for the same block.

The values come out the same. For the band-pass test, block 0 has 1.0f at sample 0 and zeros after it, and block 1 is all zeros, both with the inline lambda and with `impulseInto(input, 1.0f)`. For `oscillates`, block 0 starts with 0.01f and every later block is silent, again in both forms. I keep the clear followed by the write in that order, so the port sees the same calls as now.

The lifetime needs a word, since the returned function refers to the port. In both tests it is a temporary argument that lives until `render` returns, and `input` outlives that call, so nothing dangles; I state the restriction in the helper's comment. No new check is needed: the frequency check against the cutoff in the band-pass test and the swing measurement in `oscillates` already depend on a single impulse and should pass unchanged. The explanation of the rewriting moves to the helper, where it covers both uses.

@@ -108,6 +108,20 @@
             {
                 port.write(n, dist(random));
             }
+        };
+    }
+
+    // A feed that writes a single impulse of the given peak into a port, at the first sample of
+    // block 0.
+    static std::function<void(int)> impulseInto(OutputPort& port, float peak)
+    {
+        // The port is rewritten in every block so that the impulse occurs once; the rest of the
+        // output is the filter's own ringing. The returned function refers to the port, so it must
+        // not outlive it.
+        return [&port, peak](int block)
+        {
+            port.clear();
+            port.write(0, block == 0 ? peak : 0.0f);
         };
     }
 
@@ -219,15 +233,7 @@
         // peak to locate.
         setUpFilter(kVan5, CFilter::kBandPass, cutoff, 3.9f);
         OutputPort& input = addSource(CFilter::kAudioList, 78, 1.0f, OutputPort::kAudio);
-        const std::vector<float> out = render(1024,
-                                              [&](int block)
-                                              {
-                                                  // The port is rewritten in every block so that the
-                                                  // impulse occurs once; the rest of the output is the
-                                                  // filter's own ringing.
-                                                  input.clear();
-                                                  input.write(0, block == 0 ? 1.0f : 0.0f);
-                                              });
+        const std::vector<float> out = render(1024, impulseInto(input, 1.0f));
         ASSERT_TRUE(audiotest::scanSamples(out).clean());
         const double peak = audiotest::peakFrequency(out, 44100.0, 50.0, 15000.0);
         EXPECT_NEAR(peak / cutoff, 1.0, 0.03);
@@ -400,12 +406,7 @@
         filter.setDrift(0.0f);
         OutputPort& input = addSource(CFilter::kAudioList, 55, 1.0f, OutputPort::kAudio);
         const int blocks = static_cast<int>(2.0f * rate) / kBlockSize;
-        const std::vector<float> out = render(blocks,
-                                              [&](int block)
-                                              {
-                                                  input.clear();
-                                                  input.write(0, block == 0 ? 0.01f : 0.0f);
-                                              });
+        const std::vector<float> out = render(blocks, impulseInto(input, 0.01f));
         // Mean square deviation from the stretch's own average, so a constant offset does not
         // count as oscillation.
         auto swing = [&](size_t first, size_t last)
